Trouble with a log file costs us the debugging log. OpenDebuggingLog closes the running log before it knows whether the new file can be made, so a failed open ends a log that was working. Opening the file that the running log, or one just closed, is still writing can fail because that writer has not finished. A failed write also escapes the writer's message handler.

A failed open of a different file should leave the running log in place, reopening the same file should give the earlier writer up to five seconds to finish, and a failed write should leave a log without a file.

OpenDebuggingLog begins by calling CloseDebuggingLog() with its default argument, and only afterwards does it build the header and create the file. The order is the root of the first problem. By the time CFileStream::Open can throw, the running log has already been detached and its close has been queued, so the exception leaves the caller with neither the old file nor the new one. Records logged after that go to a fresh log without a file, which drops them.

The second problem comes from the same call. The default wait is zero, so CloseDebuggingLog queues UM_LOG_CLOSE and returns without waiting for the writer. If the new file is the one that the old writer still has open, the create call races with that thread. CFileStream opens for writing in a mode that lets others only read, so the second opening probably fails with a sharing violation whenever the old thread still has records to write.

Take a log running on C:\logs\a.log and a call that asks for C:\logs\missing\b.log, where the folder missing does not exist. Today the first log is detached and closed, the open throws, and a.log receives nothing further. With the new order a.log is not touched before the open. The exception still reaches the caller, g_debugLog still points to the first log, and the next record goes into a.log.

Now take a log opened as Debug.log, followed by a call with an empty file name, which also means Debug.log. Today the second open succeeds only if the first writer happens to finish in the short time between the queued close and the create call. In the new code both names resolve to the same full path, so the first log is closed, its thread is waited for, and the file is created once that thread has ended.

The obvious small fix is to pass a wait time to the existing CloseDebuggingLog call. That would settle the case of the same file, but it would still throw away a working log whenever a different file cannot be made, and it would make each switch between two files wait for no reason. Moving the close to the end has the opposite fault, because reopening the same file would then nearly always collide with the log that still holds it. The two cases need different orders, so the code has to know which file each writer has.

I also considered trying the open first and reacting to a sharing violation by closing the log and trying again. That error does not say who holds the file. If another program has it open, I would close a healthy log that writes somewhere else and then fail anyway. Comparing paths answers the question before anything is given up.

CDebuggingLog has no member for its path, and I do not want to change the class for this. A small list in the anonymous namespace is enough. Each FileWriter entry holds the log's pointer, the full path and a duplicated thread handle. The handle has to be our own because the writer deletes itself when it ends. The entry is made while the unique_ptr still owns the log, before the thread is started, so the writer cannot disappear while its handle is being copied, and an exception while the list grows still deletes the log.

The list also covers a writer that is no longer the current one. After CloseDebuggingLog() without a wait, g_debugLog is null, but the thread may still be working through its queue. ReleaseLogFile finds that entry by its path and waits on the handle, even though there is nothing left to detach. If a different log is running by then, compare_exchange_strong fails and that log is left alone. The stored pointer serves only for this comparison and is never followed unless g_debugLog still holds the same value.

Paths are compared in full and without regard to case. GetFullPathNameW resolves a relative name against the current directory at the time of the call, so a later change of directory does not confuse an entry that is already stored. The stream is still opened with the name that the caller gave, so any text that the stream derives from the name stays as it is. Two spellings that this comparison misses, such as a hard link, lead to an ordinary failed open, and the running log survives that as well.

The wait is limited to 5000 ms. A stuck writer must not block startup forever, and if the limit passes, the open is attempted all the same and reports its own error. Entries whose threads have ended are dropped on each opening, because a wait with a time-out of 0 returns something other than WAIT_TIMEOUT for them. The list therefore does not grow with the number of openings. If duplicating the handle fails, the entry is dropped at the next opening too, and nothing is waited on.

A mutex serialises OpenDebuggingLog and protects the list. Without it, two threads could both find a path free and then collide on it. CloseDebuggingLog does not take the mutex, so a shutdown is not held up by an opening in progress. Another thread can still start a log without a file while the same file is being reopened, and the exchange at the end replaces that log as it does today.

The third weakness is in the UM_LOG_WRITE case. WritePacket is called without a handler, so a full disk or a lost network drive probably surfaces there as a CException on the writer thread and leaves OnThreadMessage. What happens next depends on the thread's message loop, and in the worst case the loop ends while g_debugLog still points to the log. I catch CException around the write and close the packet file. Carrying on with the same file would be wrong, because it may now end in half a record, and readers take a record that is cut short as the end. Closing it should leave the log out of writing mode, so later records are released unwritten. The Close call at UM_LOG_CLOSE then meets a closed file, which already happens for each log that never had one.

CloseDebuggingLog keeps its behaviour. It still waits only when waitMs is not zero, the thread is running and the close could be posted. The handle duplication and the guarded post move into DuplicateThread and QueueClose, because the opening path now needs both. The program closes the log with a wait when it shuts down, and that call must go on flushing as before.

Tests should pin down three sequences. The first opens one file, fails to open a second in a missing folder, logs a record, closes with a wait and finds the record in the first file. The second posts many records and reopens the same file at once, through a relative and then an absolute name, and expects the opening to succeed. The third does the same after a CloseDebuggingLog() without a wait. A failing write is harder to provoke through these functions, so that path probably needs a stream that returns an error.

@@ -5,15 +5,32 @@
  * reference-counted packets: PostLogRecord adds a reference and posts the pointer to the log's
  * thread, whose UM_LOG_WRITE handler adopts it and writes only in writing mode. UM_LOG_CLOSE is
  * queued behind earlier posts, so those records are handled before the file closes.
+ * A new log file is opened while the running log goes on, so a failed open leaves that log in
+ * place. Only a log that holds the very same file is closed first, and its thread is waited for.
+ * A failed write closes the file, and the log goes on without one.
  */
 #include "logs/DebuggingLog.h"
 #include "base/LoggingExceptions.h"
 #include "resources/FileStream.h"
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// How long OpenDebuggingLog waits for an earlier writer to let go of the file it is to replace.
+constexpr DWORD kFileReleaseWaitMs = 5000;
+
+// A log that was opened on a file; the entry is dropped once its thread has ended.
+struct FileWriter {
+    CDebuggingLog* log; // for comparison with g_debugLog only: the log deletes itself
+    std::wstring path;
+    UniqueHandle thread;
+};
+
 std::atomic<CDebuggingLog*> g_debugLog{nullptr};
+std::mutex g_openMutex; // one OpenDebuggingLog at a time; guards g_fileWriters
+std::vector<FileWriter> g_fileWriters;
 
 CDebuggingLog* EnsureDebuggingLog()
 {
@@ -22,6 +39,59 @@
     // StartDebuggingLog can lose a race to another thread; reloading returns whichever log won.
     StartDebuggingLog();
     return g_debugLog.load();
+}
+
+// The writer deletes itself when it ends, so waiting for it needs a handle of our own. The result
+// is empty when the duplication fails.
+UniqueHandle DuplicateThread(const CDebuggingLog& log)
+{
+    UniqueHandle thread;
+    ::DuplicateHandle(::GetCurrentProcess(), log.ThreadHandle(), ::GetCurrentProcess(), thread.put(),
+                      SYNCHRONIZE, FALSE, 0);
+    return thread;
+}
+
+// Queues the close behind the records posted so far; false when the writer is gone already.
+bool QueueClose(CDebuggingLog* log)
+{
+    try {
+        log->Post(UM_LOG_CLOSE, 0, 0);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// The absolute form of a file name, or the name itself when the system cannot give one.
+std::wstring FullPath(const std::wstring& name)
+{
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = size ? ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return name;
+    path.resize(length);
+    return path;
+}
+
+// Gets path out of the hands of this process's earlier logs: the running log is closed if it
+// writes there, and a writer that is still closing gets time to finish. Needs g_openMutex.
+void ReleaseLogFile(const std::wstring& path)
+{
+    for (auto it = g_fileWriters.begin(); it != g_fileWriters.end();) {
+        DWORD waitMs = 0;
+        if (::CompareStringOrdinal(it->path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            // Detaches that log only while it is still the current one.
+            CDebuggingLog* current = it->log;
+            if (g_debugLog.compare_exchange_strong(current, nullptr))
+                QueueClose(current);
+            waitMs = kFileReleaseWaitMs;
+        }
+        if (::WaitForSingleObject(it->thread.get(), waitMs) == WAIT_TIMEOUT)
+            ++it;
+        else
+            it = g_fileWriters.erase(it);
+    }
 }
 
 } // namespace
@@ -78,8 +148,15 @@
         // Adopt takes over the reference PostLogRecord added, so the record is released once
         // handled, written or not.
         auto record = TRefPtr<CLogMessage>::Adopt(reinterpret_cast<CLogMessage*>(lParam));
-        if (Mode() == Writing)
-            WritePacket(*record);
+        if (Mode() == Writing) {
+            try {
+                WritePacket(*record);
+            } catch (const CException&) {
+                // The file may end in half a record now, so nothing more can follow it. The log
+                // goes on without a file.
+                CPacketFile::Close();
+            }
+        }
         break;
     }
     case UM_LOG_CLOSE:
@@ -106,8 +183,12 @@
 
 bool OpenDebuggingLog(const PacketProperties& properties, const std::wstring& fileName)
 {
-    // Another thread can still start a file-less log after this; the exchange below replaces it.
-    CloseDebuggingLog();
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    const std::wstring name = fileName.empty() ? std::wstring(L"Debug.log") : fileName;
+    const std::wstring path = FullPath(name);
+    // Closes the running log only if it holds this file. Any other log keeps running until the
+    // exchange below, so a failed open leaves it in place.
+    ReleaseLogFile(path);
     PacketProperties header;
     // The caller's ContentType and ContentVersion are dropped so the log's own values appear once.
     for (const auto& property : properties)
@@ -118,21 +199,18 @@
 
     std::unique_ptr<CDebuggingLog> log(new CDebuggingLog());
     // If the open throws, the unique_ptr deletes the log, which was never started.
-    TRefPtr<IStream> stream =
-        CFileStream::Open(fileName.empty() ? std::wstring(L"Debug.log") : fileName, CFileStream::CreateWrite);
+    TRefPtr<IStream> stream = CFileStream::Open(name, CFileStream::CreateWrite);
     log->OpenWrite(stream.get(), header);
+    // Noted before Start, while the log cannot delete itself yet.
+    g_fileWriters.push_back({log.get(), path, DuplicateThread(*log)});
     // Ownership leaves the unique_ptr before Start, because a running writer deletes itself when
     // it ends.
     CDebuggingLog* raw = log.release();
     raw->Start();
-    // A file-less log that another thread started meanwhile is replaced.
-    if (CDebuggingLog* previous = g_debugLog.exchange(raw)) {
-        try {
-            // A failed post means that writer is gone already, so the error is ignored.
-            previous->Post(UM_LOG_CLOSE, 0, 0);
-        } catch (const CException&) {
-        }
-    }
+    // Replaces the log that ran until now, or a file-less one that another thread started
+    // meanwhile. If that writer is gone already, there is nothing to close.
+    if (CDebuggingLog* previous = g_debugLog.exchange(raw))
+        QueueClose(previous);
     return true;
 }
 
@@ -143,20 +221,12 @@
     CDebuggingLog* log = g_debugLog.exchange(nullptr);
     if (!log)
         return;
-    // The writer deletes itself when it ends: wait on a handle of our own.
+    // When the duplication fails or is skipped, nothing is waited on.
     UniqueHandle thread;
-    // The duplicated handle stays valid after the writer deletes itself; when duplication fails or
-    // is skipped, nothing is waited on.
     if (waitMs != 0 && log->GetState() == CBaseThread::StateRunning)
-        ::DuplicateHandle(::GetCurrentProcess(), log->ThreadHandle(), ::GetCurrentProcess(), thread.put(),
-                          SYNCHRONIZE, FALSE, 0);
-    try {
-        log->Post(UM_LOG_CLOSE, 0, 0);
-    } catch (const CException&) {
-        // The writer is gone already; nothing left to flush.
-        return;
-    }
-    if (thread)
+        thread = DuplicateThread(*log);
+    // If the writer is gone already, nothing is left to flush.
+    if (QueueClose(log) && thread)
         ::WaitForSingleObject(thread.get(), waitMs);
 }
 
